An editor bound to a lookup field takes its required state from the lookup field's own Required flag. The value is actually written through the key fields, and the flag is usually set there. As a result, an editor over a required key reports its value as optional, and the user probably learns otherwise only when the record is posted.

A lookup field should count as required when it is marked so itself or when at least one of its key fields is. If its key field list is empty or names an unknown field, its own flag should decide. Whether a lookup can be modified must not change.

GetDefaultRequired asks IsSourceActive and then returns fField->Required(), or the base provider's answer when the source is not active. For a plain data field this is right, because the flag sits on the field that receives the value. A lookup field is different: choosing an entry writes the fields named in KeyFields. The Required flag that matters to the record is therefore the one on those key fields, and the present line does not look at them.

The file already treats lookups this way in one respect. CanModifyLookupKeys finds each key field by name and asks it for CanModify, because a lookup value is set through all its keys together. So the provider can already say that a lookup is editable on the strength of its keys, while it ignores the same keys when asked whether a value is needed. I want both answers to rest on the same set of fields.

The simplest route would be a second loop over KeyFields inside GetDefaultRequired, but then the splitting, trimming and skipping of empty parts would exist twice and could drift apart. TDataSet has GetFieldList, which takes a name list separated by semicolons, but it raises an error for a missing name. The existing comment explains why that is unsuitable: a default is asked while painting, where an exception has no one to go to. I therefore turn the present loop into GetLookupKeys, which collects the fields and answers False for an unknown name or an empty list. CanModifyLookupKeys and the new IsLookupKeyRequired both build on it.

The two questions combine the keys in opposite ways. For modification, every key has to agree, since one unmodifiable key blocks the whole change. For the required state, one key is enough: clearing the lookup value is meant to clear its keys together, and that leaves the required one null. The lookup field's own flag still counts, so a lookup that is marked required today stays required whatever its keys say.

Take a lookup field whose own Required is False and whose KeyFields is "CustNo", where CustNo has Required set to True. At present GetDefaultRequired returns False, because it reads only the lookup field. With the new code GetLookupKeys yields the single field CustNo, IsLookupKeyRequired returns True, and so does GetDefaultRequired. With KeyFields "A; B", where only B is required, the answer also goes from False to True.

A broken definition needs a defined result too. With KeyFields "CustNo;Missing", where the dataset has no field named Missing, GetLookupKeys returns False at the second name, so the required state falls back to the lookup field's own flag. I prefer that to a claim based on half of a key list, and it matches CanModifyLookupKeys, which refuses the same list. An empty KeyFields leaves the collected vector empty and ends the same way. CanModifyLookupKeys gives the same answers as before: it still returns False for a missing dataset, an unknown name, no names at all, or any key whose CanModify is False.

The cost is a small vector for each question asked about a lookup field. Other fields do not pay it for the required state, because Lookup() is tested before the keys are collected, and a lookup whose own flag is set returns before that as well. I considered a callback passed into the loop to avoid the allocation, but key lists are normally one or two names long, and the plain vector keeps both helpers easy to read. The result is visible to callers: grid columns also derive their providers from this class, so a lookup column over a required key will report itself as required. What each editor then does with that answer still has to be checked.

A test should pin down a lookup over one required key, a lookup over two keys where only the second is required, and a lookup with optional keys that stays optional. It should also cover an unknown key name, both with the lookup's own flag off and with it on, to show that the flag alone decides there. Finally, a plain data field should keep answering from its own flag, and the modification answers for good and broken key lists should be asserted alongside, since they now share the collecting code.

@@ -3,7 +3,9 @@
  * where the field has no say. Most getters first ask IsSourceActive, so a closed dataset or a
  * field being destroyed gives the base answer or a plain False. The data source is a separate
  * link, used here to decide whether editing may start. One notificator watches both the field and
- * the data source, and clears the matching pointer when either is freed.
+ * the data source, and clears the matching pointer when either is freed. A lookup field is
+ * written through its key fields, so these have a say in whether it can be changed and whether
+ * it is required.
  */
 #include "editors-extended/kcDBEdit.h"
 
@@ -75,12 +77,13 @@
 
 namespace {
 
-// A lookup field can be changed through its key fields. An unknown key field name answers
-// False: a default is asked while painting, where an exception has no one to go to.
-bool CanModifyLookupKeys(TField* AField) {
+// Collects the key fields that a lookup value is written through. An unknown key field name
+// answers False: a default is asked while painting, where an exception has no one to go to.
+// AKeys is complete only when the answer is True.
+bool GetLookupKeys(TField* AField, std::vector<TField*>& AKeys) {
+  AKeys.clear();
   TDataSet* dataSet = AField->DataSet();
   if (!dataSet) return false;
-  bool any = false;
   std::size_t start = 0;
   const String& keys = AField->KeyFields;
   // For "A; B" the first pass takes "A" and moves start to 2, the second finds no separator and
@@ -92,15 +95,32 @@
     const String name = Trim(keys.substr(start, end - start));
     if (!name.empty()) {
       TField* keyField = dataSet->FindField(name);
-      // One missing or unmodifiable key field refuses the whole change, since a lookup value is
-      // set through all its keys together.
-      if (!keyField || !keyField->CanModify()) return false;
-      any = true;
+      if (!keyField) return false;
+      AKeys.push_back(keyField);
     }
     start = end + 1;
   }
   // Without a single key name there is nothing to write the choice to, so the answer is False.
-  return any;
+  return !AKeys.empty();
+}
+
+// A lookup field can be changed through its key fields. One missing or unmodifiable key field
+// refuses the whole change, since a lookup value is set through all its keys together.
+bool CanModifyLookupKeys(TField* AField) {
+  std::vector<TField*> keys;
+  if (!GetLookupKeys(AField, keys)) return false;
+  for (TField* keyField : keys)
+    if (!keyField->CanModify()) return false;
+  return true;
+}
+
+// One required key field is enough, since an empty lookup value would leave that key empty too.
+bool IsLookupKeyRequired(TField* AField) {
+  std::vector<TField*> keys;
+  if (!GetLookupKeys(AField, keys)) return false;
+  for (TField* keyField : keys)
+    if (keyField->Required()) return true;
+  return false;
 }
 
 }  // namespace
@@ -178,8 +198,11 @@
   return IsSourceActive() ? fField->ReadOnly() : TkcCustomEditDefaultValuesProvider::GetDefaultReadOnly();
 }
 
+// A lookup field is required by its own flag or by that of a key field. With a broken or empty
+// key list its own flag decides alone.
 bool TkcCustomDBEditDefaultValuesProvider::GetDefaultRequired() {
-  return IsSourceActive() ? fField->Required() : TkcCustomEditDefaultValuesProvider::GetDefaultRequired();
+  if (!IsSourceActive()) return TkcCustomEditDefaultValuesProvider::GetDefaultRequired();
+  return fField->Required() || (fField->Lookup() && IsLookupKeyRequired(fField));
 }
 
 bool TkcCustomDBEditDefaultValuesProvider::IsBlobValue() { return IsSourceActive() && fField->IsBlob(); }
